The rules screen puts its 22 scoring categories under one heading, "计分类别", so a player looking up a combination scrolls past the number categories and the bonus with no landmark. Give the number categories with the bonus, and the combinations, separate headings, keeping the category order.

BuildRulesLines pushes one Section line with CATEGORIES_TITLE and then walks ALL_CATEGORIES, adding each introduction followed by a Gap. ALL_CATEGORIES holds 22 values, and each introduction probably takes several lines, so this is a long stretch of text under a single heading. The sheet order already contains a natural boundary: Ones to Sixes are 1 to 6, Bonus is 7, and the combinations start at ThreeOfAKind, which is 8. The loop passes that boundary without marking it.

I want a small table that pairs the first category of each group with its heading, and a lookup in the existing loop. IsUpperCategory looks tempting, but it returns false for Bonus, so switching headings on it would put the bonus among the combinations. Two separate loops over subranges would repeat the body and could drop a category if the bounds were wrong. With the table, the single walk over ALL_CATEGORIES stays, so the order and the introductions are the same as now. The RulesLineKind::Section kind also suffices, so the code that consumes the lines meets no new kind.

For Ones, the present code gives the Section "计分类别" and then the introduction; the new code gives "计分类别：点数与奖励" and then the same introduction. For ThreeOfAKind, the present code goes from the Gap after Bonus straight into the introduction; the new code puts the Section "计分类别：组合" between them. Bonus starts no group, so it stays under the first heading. Because each category already ends with a Gap, the second heading gets its spacing without an extra line.

The first heading now depends on the table starting where ALL_CATEGORIES starts, so a static_assert guards that at compile time. A test should pin down that the first line is the first heading, that the second heading appears once, directly before the introduction of ThreeOfAKind, and that the introductions keep their order. Any check that expects the exact text "计分类别", or a fixed number of Section lines, would have to follow; that still has to be checked.

@@ -11,7 +11,19 @@
 namespace SixDiceGame {
 namespace {
 
-constexpr std::string_view CATEGORIES_TITLE = "计分类别";
+// A run of categories under one heading; it lasts until the next group's first category.
+struct CategoryGroup {
+    ScoreCategory first;
+    std::string_view title;
+};
+
+constexpr std::array<CategoryGroup, 2> CATEGORY_GROUPS = {{
+    {ScoreCategory::Ones, "计分类别：点数与奖励"},
+    {ScoreCategory::ThreeOfAKind, "计分类别：组合"},
+}};
+static_assert(CATEGORY_GROUPS.front().first == ALL_CATEGORIES.front(),
+              "the page must open with a heading");
+
 constexpr std::string_view BOOSTERS_TITLE = "助力（看完一段视频获得）";
 constexpr std::array<std::string_view, 4> BOOSTER_LINES = {
     "+1 次：退回本回合用掉的一次投掷，每局 2 次",
@@ -57,8 +69,12 @@
 
 std::vector<RulesLine> BuildRulesLines() {
     std::vector<RulesLine> lines;
-    lines.push_back({RulesLineKind::Section, std::string(CATEGORIES_TITLE)});
     for (ScoreCategory cat : ALL_CATEGORIES) {
+        for (const CategoryGroup& group : CATEGORY_GROUPS) {
+            if (group.first == cat) {
+                lines.push_back({RulesLineKind::Section, std::string(group.title)});
+            }
+        }
         AddIntroduction(lines, cat);
         lines.push_back({RulesLineKind::Gap, {}});
     }
